The zombie check in the process launch tests can pass too early. It only looks for children that have already ended, so a tool that is still finishing when the check looks counts as clean, even if the launcher never collects it. Most launch tests do not check for leftover children at all, and failed launches are not checked either. A test should fail when any child it started is still there after a reasonable wait, and the failure should say which child. Overlapping launches and launches with a caller's reference should be covered too.

The launch tests want to prove that the library collects the children it starts. Today that proof rests on zombieChildren, which reads the stat file of each process folder in /proc and keeps an entry only if its state letter is Z and its parent is this test process. waitUntilNoZombies then polls until that list is empty, for up to five seconds.

The trouble is what an empty list means. It is empty when all children have been collected, but also when a child simply has not ended yet. TestSupport::waitUntil checks its condition before it sleeps, so one look at a running child is enough for the check to succeed, and the five seconds are never used.

That moment is easy to hit. The script written by RecordingTool renames its record into place and only then exits, while waitUntilRan returns as soon as the record exists. The check therefore starts just as the shell is about to end, and a launcher that never collected anything could still pass.

Take a child with process id 4711 whose parent is the test process 4700. If its stat file begins with "4711 (sh) S 4700", the fields after the last parenthesis start with S and 4700. The present condition rejects S, the list is empty, and the check reports success. If the child turns into a zombie a moment later, the check has already finished.

The right question is whether the child is gone, not whether it is a zombie at this instant. A child stays in /proc under its parent from its start until it is collected, so I count children in any state. With the same input, 4711 is counted while its state is S and also once it is Z. The wait ends only when the entry disappears, or it fails after the time limit.

I considered keeping the zombie filter and sleeping before the first look. That would make the mistake rarer, but a loaded machine could still be slower than any fixed pause, and every good run would pay for the delay. Counting children in any state needs no guess about timing.

Counting more processes brings one risk: the test program might already have a child that no test started, for instance one inherited from whatever ran it. So SetUp records the children that exist, and only later ones count against the test. This also stops a zombie left by one test from failing the tests that follow it, because a zombie keeps its process id and belongs to the recorded set.

The check belongs in TearDown as well as in the tests. A launch test that forgets to ask would otherwise go on leaking unnoticed, and this way a test written later is covered without any effort. It runs before the backend is removed, so that collection which might depend on the backend still has it. It also runs before the fixture's temporary folder is destroyed, so a direct child that is still running has time to finish there.

The wait now covers the rest of the tool's run as well as its collection, so I raise the limit from five to ten seconds, the same time waitUntilRan allows. A passing test does not become slower in any way that matters, since polling stops as soon as no child is left. A failure should name the culprit, so the message gives the start of each stat record: for an uncollected shell it reads "children left: 4711 (sh) Z", and a last letter of S would point to a tool that hangs instead.

Because the fault lies in the check itself, I want a test for the check. It forks a child that blocks on a pipe, expects exactly that process to be reported while it runs, then closes the pipe, collects the child and expects an empty list. The present filter would report nothing for such a child. I do not assert that the child is seen in state Z, because a SIGCHLD handler in the library could legitimately collect it first. For the same reason, the test accepts that waitpid may find no child left to collect.

The test that passes a reference in starts the tool twice without waiting for either run, so it never shows that the tool received "a" and then "b". Running the two one after the other lets each record be compared with its own argument, and it also shows that the child is collected while the caller still holds the reference. The conditions on requests, releases and launches that follow stay as they are.

Two more situations deserve an explicit check. A missing program may well fail only after the launcher has created a child, and the present test checks nothing after the failing calls. A cancelled request should start no child at all, so there I look once, without waiting, and also expect that the tool has left no record.

Overlapping launches are the other gap. A collector that handles a single child per notification works when tools run one at a time and loses some when several end together. Four tools that sleep for a second before recording, two started as the user and two through the backend, most likely all exist before the first one ends. All of them must run and all must be collected. This costs about a second of test time, which I find acceptable.

The library should meet these stricter expectations, since collecting children is what the existing test already claims for both forms of launch. What still has to be confirmed by running them is the failed launch and the overlapping case, because no check pins them down yet. If either fails, the fault is probably in the launcher, and I would not loosen the test to hide it.

@@ -8,9 +8,11 @@
 #include <Quarvel/TestAuthorizationBackend.h>
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Children of this process that have ended but were never collected.
-QStringList zombieChildren()
-{
-    QStringList zombies;
-    // A zombie is reported only when its parent field is this test process.
+// Every child of this process, by process id: those that still run as well as those that have
+// ended but were never collected. The text is the start of the child's stat record, such as
+// "4711 (sh) Z", which ends with the state letter; Z is a child that waits to be collected.
+QMap<QString, QString> childProcesses()
+{
+    QMap<QString, QString> children;
     const QString parent = QString::number(getpid());
     for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString stat =
@@ -30,17 +33,12 @@
         // The command name in parentheses may itself hold spaces or ')', so parsing restarts two
         // characters after the last ')', where the state letter comes first and the parent process
         // id second. Entries that do not yield at least those two fields are skipped.
-        const QStringList fields = stat.mid(stat.lastIndexOf(u')') + 2).split(u' ');
-        if (fields.size() > 1 && fields.at(0) == u"Z"_s && fields.at(1) == parent)
-            zombies.append(entry);
-    }
-    return zombies;
-}
-
-bool waitUntilNoZombies()
-{
-    // Polls for up to five seconds, giving the launcher time to collect a child after it exits.
-    return TestSupport::waitUntil([] { return zombieChildren().isEmpty(); }, 5s);
+        const qsizetype nameEnd = stat.lastIndexOf(u')');
+        const QStringList fields = stat.mid(nameEnd + 2).split(u' ');
+        if (fields.size() > 1 && fields.at(1) == parent)
+            children.insert(entry, stat.left(nameEnd + 3));
+    }
+    return children;
 }
 
 QByteArray bundleInfo(const QString &executable)
@@ -57,9 +55,47 @@
 {
 protected:
     // Each test starts with the fixture's backend installed and ends with none, so no backend
-    // outlives its test.
-    void SetUp() override { Authorization::setBackend(m_backend); }
-    void TearDown() override { Authorization::setBackend(nullptr); }
+    // outlives its test. A child may not outlive it either: TearDown fails a test that leaves one.
+    void SetUp() override
+    {
+        m_childrenBefore = childProcesses().keys();
+        Authorization::setBackend(m_backend);
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(allCollected());
+        Authorization::setBackend(nullptr);
+    }
+
+    // The children that were not there at SetUp, running or waiting to be collected.
+    QStringList startedChildren() const
+    {
+        const QMap<QString, QString> children = childProcesses();
+        QStringList started;
+        for (auto child = children.cbegin(); child != children.cend(); ++child) {
+            if (!m_childrenBefore.contains(child.key()))
+                started.append(child.value());
+        }
+        return started;
+    }
+
+    // Whether all started children end and are collected within ten seconds. A child that still
+    // runs counts as left, so looking before it has ended does not pass for success.
+    ::testing::AssertionResult allCollected() const
+    {
+        QStringList left;
+        const auto noneLeft = [this, &left] {
+            left = startedChildren();
+            return left.isEmpty();
+        };
+        if (TestSupport::waitUntil(noneLeft, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "children left: " << left.join(u", "_s).toStdString();
+    }
+
+    // Process ids of children that no launch of this test can have started.
+    QStringList m_childrenBefore;
 
     // The backend records requests, interaction flags, launches and releases; each test sets its
     // answer before rights are asked for.
@@ -68,6 +104,32 @@
     // A folder for this test's recording tools and bundles, removed along with the fixture.
     QTemporaryDir m_folder;
 };
+
+// The other tests rely on this: a child counts from its start until it is collected.
+TEST_F(Processes, AChildThatStillRunsCountsAsLeft)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // Blocks until the test closes the writing end.
+        char byte;
+        close(ends[1]);
+        const ssize_t got = read(ends[0], &byte, 1);
+        _exit(got == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    ASSERT_GT(child, 0);
+    const QStringList running = startedChildren();
+    EXPECT_EQ(running.size(), 1);
+    EXPECT_TRUE(running.value(0).startsWith(QString::number(child) + u" ("_s));
+
+    close(ends[1]);
+    // Anything but 0 means that the child is collected, here or by somebody else.
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [child] { return waitpid(child, nullptr, WNOHANG) != 0; }, 10s));
+    EXPECT_EQ(startedChildren(), QStringList());
+}
 
 TEST_F(Processes, GetCurrentRightsAsksOnceWithTheToolAndHandsTheReferenceOver)
 {
@@ -115,6 +177,8 @@
     // A refused request returns false and launches nothing, and the reference it made is still
     // released.
     EXPECT_FALSE(System::executeTool(tool.path(), nullptr, {u"x"_s}));
+    EXPECT_EQ(startedChildren(), QStringList());
+    EXPECT_FALSE(tool.ran());
     EXPECT_EQ(m_backend->requests().size(), 1);
     EXPECT_TRUE(m_backend->launches().isEmpty());
     EXPECT_EQ(m_backend->releases(), 1);
@@ -132,8 +196,15 @@
 
     // Both launches reuse the caller's reference: no new request and no release, and the caller
     // frees it at the end.
-    EXPECT_TRUE(System::executeTool(tool.path(), reference, {u"a"_s}));
-    EXPECT_TRUE(System::executeTool(tool.path(), reference, {u"b"_s}));
+    for (const QString &argument : {u"a"_s, u"b"_s}) {
+        // One run is over before the next starts, so each record belongs to its own launch.
+        tool.forget();
+        EXPECT_TRUE(System::executeTool(tool.path(), reference, {argument}));
+        ASSERT_TRUE(tool.waitUntilRan());
+        EXPECT_EQ(tool.arguments(), QStringList{argument});
+        // The child is collected while the caller still holds the reference.
+        EXPECT_TRUE(allCollected());
+    }
     EXPECT_EQ(m_backend->requests().size(), requests);
     EXPECT_EQ(m_backend->releases(), 0);
     EXPECT_EQ(m_backend->launches().size(), 2);
@@ -179,7 +250,7 @@
     ASSERT_TRUE(tool.waitUntilRan());
     EXPECT_TRUE(tool.arguments().isEmpty());
     EXPECT_EQ(tool.userId(), QString::number(getuid()));
-    EXPECT_TRUE(waitUntilNoZombies()) << zombieChildren().join(u' ').toStdString();
+    EXPECT_TRUE(allCollected());
 
     tool.forget();
     m_backend->setAnswer(Authorization::Success);
@@ -187,11 +258,30 @@
     // child.
     EXPECT_TRUE(System::executeTool(tool.path(), nullptr, {}));
     ASSERT_TRUE(tool.waitUntilRan());
-    EXPECT_TRUE(waitUntilNoZombies()) << zombieChildren().join(u' ').toStdString();
-
-    // A missing program and an empty path both fail.
+    EXPECT_TRUE(allCollected());
+
+    // A missing program and an empty path both fail, and neither leaves a child behind.
     EXPECT_FALSE(System::executeTool(m_folder.filePath(u"missing"_s)));
     EXPECT_FALSE(System::executeTool(QString()));
+    EXPECT_TRUE(allCollected());
+}
+
+TEST_F(Processes, LaunchesThatOverlapAreAllCollected)
+{
+    m_backend->setAnswer(Authorization::Success);
+    // Each tool sleeps first, so that all four are most likely started before the first one ends.
+    QList<RecordingTool> tools;
+    for (int i = 0; i < 4; ++i)
+        tools.emplaceBack(m_folder.path(), u"tool%1"_s.arg(i), 0, u"sleep 1"_s);
+
+    // Launches as the user and through the backend take turns.
+    EXPECT_TRUE(System::executeTool(tools.at(0).path()));
+    EXPECT_TRUE(System::executeTool(tools.at(1).path(), nullptr, {}));
+    EXPECT_TRUE(System::executeTool(tools.at(2).path()));
+    EXPECT_TRUE(System::executeTool(tools.at(3).path(), nullptr, {}));
+    for (const RecordingTool &tool : std::as_const(tools))
+        EXPECT_TRUE(tool.waitUntilRan()) << tool.path().toStdString();
+    EXPECT_TRUE(allCollected());
 }
 
 TEST_F(Processes, ApplicationsStartThroughTheirBundlesExecutable)
@@ -215,6 +305,8 @@
     EXPECT_EQ(m_backend->requests(), QStringList{tool.path()});
     ASSERT_TRUE(tool.waitUntilRan());
     EXPECT_EQ(tool.arguments(), QStringList{u"--admin"_s});
+    // Checked here so that a child left by these launches is not blamed on the failing calls below.
+    EXPECT_TRUE(allCollected());
 
     // No bundle, or one that names no executable: no launch, no dialog.
     const QString empty = m_folder.filePath(u"Empty.app"_s);
